Scope bar styling set through setAttributesForState is lost as soon as setScopeButtonTitles is called again. A screen that retitles its scopes gets the default font and title colours back and loses its images, so it has to remember every attribute and apply it again. When new titles replace an existing row of buttons, the new buttons should keep that row's title font, and its title colours, background images and images for each control state. A bar that has no buttons yet should still start with the default look.

setAttributesForState writes the title font, title colour, background image and image straight onto the buttons in buttons_, and nothing else records those values. setScopeButtonTitles begins by removing those buttons from their superview and clearing buttons_, then gives each new button fixed defaults: black normal titles, white selected titles and a system font of size 15. So a second call with titles silently discards whatever styling the bar had. The file's own header comment admits this when it says the attributes have to follow the titles.

The obvious remedy is to store the Attributes for each state in the bar and replay them on each rebuild. That needs a new data member, and therefore a change to the class declaration, for information that the old buttons already hold. Button has a getter for each of these properties by state, and the title label exposes its font. I therefore keep a shared_ptr to the first old button before buttons_ is cleared, and copy its style onto each new button once the defaults are set. The first button is representative because setAttributesForState loops over buttons_ and gives each button the same values.

The delicate part is that the state getters fall back to the normal state when a state has no value of its own. Copying each getter's result blindly would turn those fallbacks into explicit values. If the normal colour were red, highlighted would be pinned to red, and a later change of the normal colour to blue would no longer reach the highlighted state. So copyButtonStyle writes a value only where the new button's own getter returns something different. It walks the states upwards from 0, so the normal value is in place before the other states are compared.

It is tempting to compare against the old button's normal value instead, but that is wrong here because the new button has an explicit white for the selected state. Suppose a caller sets the selected title colour to black, the same as the default normal colour. A comparison with normal sees no difference and skips it, and the new button shows white when selected. A comparison with the new button sees white against black and writes black.

As an example, take a bar with three titles, a font of size 13 and a red normal title colour, which is then given two titles. With the present code both new buttons have size 15, black normal titles and white selected titles. With the new code both have size 13 and red normal titles, and selected stays white, because the old button also returns white there. The highlighted state returns red on both the old and the new button, so nothing is written for it and it keeps following normal.

When the bar has no buttons, previous is null and the defaults stand, so a first call gives the same look as now. The same holds after an empty title list: that call leaves no button to read from, and the next row starts with the defaults. The toolkit test does pass an empty list, so I state this in the header comment. The background colour is not one of the attributes, so each new button still starts with the grey from searchBarScopeBarGrey(237).

One change can surprise a caller: replacing titles no longer works as a way to reset the styling. Also, since buttons() hands out the buttons, code that styled only the first one directly would see that style spread to the whole new row. I think that is acceptable, because setAttributesForState is the intended way to style the bar.

A test should style a row, replace its titles with a list of another length, and check the font, the normal and selected title colours and both kinds of image on the last new button. It should also cover a selected colour equal to the normal one, and a change of the normal colour after the rebuild that must still show in the highlighted state. A last case should check that the defaults return after an empty list.

@@ -3,7 +3,10 @@
  * setScopeButtonTitles rebuilds the row and selects the first button through
  * setSelectedScopeButtonIndex, which does the recolouring for code and taps alike. buttonClicked
  * turns the tapped control back into its index before it tells the delegate. setAttributesForState
- * reaches just the buttons that exist when it is called, so it has to follow the titles.
+ * reaches just the buttons that exist when it is called, so the first titles have to come before it.
+ * When titles replace an earlier row, the new buttons take over that row's title font, title
+ * colours and images, read from its first button. An empty list of titles leaves no button to read
+ * from, so the row after it starts with the defaults again.
  */
 #include "dazarur_common/Classes/Views/QZSearchBarScopeBar.h"
 
@@ -13,6 +16,24 @@
 // n is a grey level from 0 to 255: 237 gives about 0.93 white, fully opaque.
 Color searchBarScopeBarGrey(double n) { return Color::colorWithWhiteAlpha(n / 255, 1); }
 const Color kSelectedBackground = Color::colorWithRedGreenBlueAlpha(0.576471, 0.588235, 0.603922, 1);
+// The states a control can be in are the combinations of these bits, 0 (normal) to 7.
+constexpr unsigned kAllStateBits = kControlStateHighlighted | kControlStateDisabled | kControlStateSelected;
+
+// Gives `to` everything that setAttributesForState can have set on `from`.
+void copyButtonStyle(Button& from, Button& to) {
+  to.titleLabel()->setFont(from.titleLabel()->font());
+  // The getters fall back to the normal state, so a value is written only where `to` does not
+  // return it already: a state without a value of its own keeps following the normal one. The
+  // normal state comes first for the same reason.
+  for (unsigned state = kControlStateNormal; state <= kAllStateBits; ++state) {
+    auto color = from.titleColorForState(state);
+    if (color != to.titleColorForState(state)) to.setTitleColorForState(color, state);
+    auto background = from.backgroundImageForState(state);
+    if (background != to.backgroundImageForState(state)) to.setBackgroundImageForState(background, state);
+    auto image = from.imageForState(state);
+    if (image != to.imageForState(state)) to.setImageForState(image, state);
+  }
+}
 }  // namespace
 
 std::shared_ptr<QZSearchBarScopeBar> QZSearchBarScopeBar::initWithFrame(const Rect& frame) {
@@ -22,6 +43,10 @@
 }
 
 void QZSearchBarScopeBar::setScopeButtonTitles(const std::vector<std::string>& titles) {
+  // Attributes are set on all buttons alike, so the first one stands for the whole old row. It is
+  // kept alive here until the new buttons have taken over its style.
+  std::shared_ptr<Button> previous;
+  if (!buttons_.empty()) previous = buttons_.front();
   for (auto& b : buttons_) b->removeFromSuperview();
   buttons_.clear();
   buttons_.reserve(titles.size());
@@ -52,6 +77,8 @@
     b->setTitleColorForState(Color::whiteColor(), kControlStateSelected);
     b->setBackgroundColor(searchBarScopeBarGrey(237));
     b->titleLabel()->setFont(Font::systemFontOfSize(15));
+    // After the defaults above, so that the old row's style wins over them.
+    if (previous) copyButtonStyle(*previous, *b);
     b->addTargetActionForControlEvents(self, &QZSearchBarScopeBar::buttonClicked, kControlEventTouchUpInside,
                                        "buttonClicked:");
     buttons_.push_back(b);
@@ -88,6 +115,8 @@
   for (auto& b : buttons_) {
     // The font goes on the title label and is not tied to `state`, unlike the colour and the
     // images.
+    // The buttons are the only record of these values: copyButtonStyle reads them back when the
+    // titles change, so an attribute added here has to be copied there too.
     if (a.font) b->titleLabel()->setFont(*a.font);
     if (a.textColor) b->setTitleColorForState(a.textColor, state);
     if (a.backgroundImage) b->setBackgroundImageForState(a.backgroundImage, state);
